When SQLite's REPLACE conflict handling removes a row from a table that has a lookup table, the removed row's entry stays in the lookup table. A later insert or update that gives a row the same row id can then fail, or leave the row listed under the old values. Such writes should succeed as they would without the lookup table, and lookups should still find the row.

BuildMirror keeps the lookup table in step with three triggers. The insert trigger adds an entry under new._rowid_, the update trigger moves the entry from old._rowid_ to new._rowid_, and the delete trigger removes the entry of old._rowid_. This assumes that every row leaving the table fires the delete trigger. SQLite does not promise that: a row removed by REPLACE conflict handling fires delete triggers only when recursive_triggers is on, and it is off by default. The entry then stays behind, and because cimport_rid is the primary key, it keeps that row id occupied.

Take a table with Id INTEGER PRIMARY KEY ON CONFLICT REPLACE and a text column Name, where row 2 holds 'Smith'. A plain insert of (2, 'Jones') is legal and replaces the row. Today the insert trigger then runs its own INSERT for cimport_rid 2, hits the leftover entry and aborts, so the write to the file's table fails because of a helper table. Changing Id from 1 to 2 fails the same way in the update trigger. There is also a silent variant. If row 2 was removed through a UNIQUE ON CONFLICT REPLACE column and an INSERT OR IGNORE later reuses Id 2, the trigger's INSERT is ignored, and row 2 stays listed under the old folded name. A lookup for 'Jones' then misses it.

The obvious remedy is INSERT OR REPLACE and UPDATE OR REPLACE inside the triggers, but that is not enough. SQLite lets a conflict clause on the statement that fires a trigger override the clause in the trigger body, so the INSERT OR IGNORE case would still go wrong. An explicit DELETE of the row id before the INSERT does not depend on any conflict policy. For updates I delete the entries of both old._rowid_ and new._rowid_ and then insert the new one. Both triggers can therefore share the same INSERT text, and the set string that only the UPDATE needed goes away. In the example, entry 2 for 'Smith' is deleted and entry 2 for 'Jones' is inserted, whichever conflict clause the outer statement carries.

I do not try to remove the leftover entry at the moment of the replacement. Until its row id is reused it does no harm, because LookupSql selects rows of the queried table itself, and a row id that is no longer there yields nothing. Turning recursive_triggers on would make the delete trigger fire, but it would also change how the file's own triggers behave, which is not ours to decide. The update trigger's WHEN condition stays, so an update that touches neither the row id nor a matched column still does no work in the lookup table.

A test should build a lookup on such a table, replace a row by its id, move a row onto an occupied id, and reuse a freed id with INSERT OR IGNORE. After each step the write must succeed, the new value must find the row, and the old value must not. An ordinary insert, update and delete belong next to these, because the update trigger's body changes for them too.

@@ -120,13 +120,20 @@
 bool LookupTables::BuildMirror(Mirror& m) {
   const std::string name = QuoteSqliteIdentifier(m.name);
   const std::string table = "main." + QuoteSqliteIdentifier(m.table);
-  std::string columns = "cimport_rid INTEGER PRIMARY KEY", keys, set, changed;
+  // SQLite fires no delete trigger for a row that its REPLACE conflict handling removes (unless
+  // recursive_triggers is on), so the entry of such a row stays behind. It finds nothing, but it
+  // holds the row id, and a row that takes the id over has to displace it. Hence the DELETE before
+  // each INSERT: OR REPLACE would not do, as a conflict clause of the statement that fires a
+  // trigger overrides those in the trigger's body.
+  const std::string unlist = "DELETE FROM " + name + " WHERE cimport_rid ";
+  const std::string list_new =
+      "INSERT INTO " + name + " VALUES (new._rowid_" + FoldedColumns(m, "new.") + "); ";
+  std::string columns = "cimport_rid INTEGER PRIMARY KEY", keys, changed;
   for (std::size_t k = 0; k < m.columns.size(); ++k) {
     const std::string kn = "cimport_k" + std::to_string(k + 1);
     const std::string col = QuoteSqliteIdentifier(m.columns[k]);
     columns += ", " + kn + " TEXT";
     keys += (k == 0 ? "" : ", ") + kn;
-    set += ", " + kn + " = " + kFoldFunction + "(new." + col + ")";
     // IS NOT compares nulls as values, so a change from null to text also fires the update, where
     // <> would yield null and miss it.
     changed += " OR new." + col + " IS NOT old." + col;
@@ -137,10 +144,11 @@
       FillSql(m),
       "CREATE INDEX temp." + QuoteSqliteIdentifier(m.name + "_keys") + " ON " + name + " (" + keys + ")",
       "CREATE TEMP TRIGGER " + QuoteSqliteIdentifier(m.name + "_insert") + " AFTER INSERT ON " + table +
-          " BEGIN INSERT INTO " + name + " VALUES (new._rowid_" + FoldedColumns(m, "new.") + "); END",
+          " BEGIN " + unlist + "= new._rowid_; " + list_new + "END",
+      // An update that changes the row id can land on an entry left behind, so both ids are cleared.
       "CREATE TEMP TRIGGER " + QuoteSqliteIdentifier(m.name + "_update") + " AFTER UPDATE ON " + table +
-          " WHEN new._rowid_ IS NOT old._rowid_" + changed + " BEGIN UPDATE " + name +
-          " SET cimport_rid = new._rowid_" + set + " WHERE cimport_rid = old._rowid_; END",
+          " WHEN new._rowid_ IS NOT old._rowid_" + changed +
+          " BEGIN " + unlist + "IN (old._rowid_, new._rowid_); " + list_new + "END",
       "CREATE TEMP TRIGGER " + QuoteSqliteIdentifier(m.name + "_delete") + " AFTER DELETE ON " + table +
           " BEGIN DELETE FROM " + name + " WHERE cimport_rid = old._rowid_; END",
   };
